In a line with a validator, the keypad does not get along with characters that the validator refuses. In a letter mode, a digit key starts with its first letter even if that letter is refused, so a line that accepts only numbers cannot be filled without switching to 123. Holding a key where the digit is refused leaves the letter selected, and the next key overwrites it. A press should go to the key's next character that the validator accepts, and do nothing where there is none. A held key whose digit is refused should keep its letter. Lines without a validator should behave as before.

A digit key stands for a row of characters: lettersOf returns the small letters of the key with the digit itself at the end. In typeDigit a first press always picks index 0 of that row, and a repeated press picks the index after the last one, modulo the size. Nothing asks the QLineEdit whether the chosen character may stand in it. If a QValidator is installed, QLineEdit::insert checks the resulting text and rolls it back when the validator answers Invalid.

Take an empty line with a QIntValidator for 0 to 99, the mode abc, and assume that lettersOf(2) gives "abc2". The first press of 2 sets m_letter to 0 and passes "a" to show, and the line refuses it. As far as I know, show then resets m_digit because the text has not grown, so the second press is not a repetition either and offers "a" again. The "2" at index 3 is never reached, and the line stays empty however often the key is pressed.

Holding the key does not help there. A held digit types itself only while digit equals m_digit, and a refused letter probably leaves m_digit at -1, so the auto-repeat returns at the first check. The remaining way is to switch to 123 with the star, which a user has no reason to expect when the digit is one of the characters of the key.

The held branch has a fault of its own. Take a validator that accepts only small letters. Pressing 2 shows "a" as the selected letter, and the auto-repeat then inserts "2" over it. The validator refuses that, and the rollback restores "a" together with its selection. The branch nevertheless sets m_digit to -1 and stops m_pause, so nothing is left that would deselect the letter. If the user then presses 3, "d" is inserted over the selected "a", and the line contains "d" instead of "ad".

Both faults have the same cause, so I want one question that can be asked before anything is inserted: does the validator accept the text as it would be with this character in place? isAllowed builds that text from text(), replacing the selection or inserting at the cursor, and passes it to validate. Intermediate counts as accepted, because QLineEdit accepts it too. Otherwise a text that is only half complete could not be typed at all.

The alternative is to insert each candidate and look at what the line has made of it. That is harder to judge: when one selected letter is replaced by another, a refused insertion leaves a text of the same length as an accepted one. It would also depend on how exactly the rollback restores the selection. Asking the validator first leaves the line untouched until a character is known to be acceptable.

allowedPlace walks through the row from the wanted index, wraps around once, and returns the first index that is accepted, or -1. Because it applies the modulo itself, typeDigit can simply pass m_letter + 1 for a repeated press. The character has to be checked as it will be typed, in capitals for every mode other than Small, so written holds that rule for both the check and the call to show. For the number line, "a", "b" and "c" are refused, index 3 is returned, and one press of 2 shows "2". With a validator that accepts only "a" and "c", a second press goes from "a" straight to "c".

If no character of the key is accepted, typeDigit calls take and returns without inserting. On a fresh press take has already run, so the second call has no letter left to settle, and text that the user has selected stays selected. One consequence is that QLineEdit no longer sees the refused letter, so it cannot emit inputRejected for it. Whether anything in the program listens for that signal still has to be checked.

For the held key, typeDigit returns before the insertion when the digit is refused. The letter then remains the current one with m_digit intact, and m_pause is not stopped, so the timer, which show probably started, can still take the letter. A following 3 is a different digit, so take runs first and the line becomes "ad". The check applies only when isHeld is true. In 123 mode a fresh press still passes the digit to insert, and the line decides as it does today.

A line without a validator gets true from isAllowed every time, so allowedPlace returns the wanted index at once and the order of letters is the present one. I return true for a line with an input mask as well. There text() leaves out the blanks, so cursor and selection positions do not match its indexes, and a text built from them could be wrong. I do not check maxLength either, because insert already enforces it.

A test should install a QIntValidator, press 2 once in abc mode and expect "2". A second one should use a validator for small letters, press 2, send an auto-repeat of 2, then press 3, and expect "ad". A third should allow only "a" and "c" and expect "c" after two quick presses of 2. A validator that refuses every character of a key should leave both the text and an existing selection unchanged. Finally, a line without a validator should still go from "a" to "b", and a held 2 should still replace the letter with "2".

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QValidator>
 
 namespace {
 
@@ -13,6 +14,36 @@
 enum Mode { Small, FirstCapital, Capital, Digits };
 
 const QStringList modeNames = {"abc", "Abc", "ABC", "123"};
+
+/// The letter as the mode writes it.
+QString written(const QString& letter, int mode) {
+    return mode == Small ? letter : letter.toUpper();
+}
+
+/// True where the validator of the line accepts the letter at the cursor, in place of what is
+/// selected. A line with an input mask decides for itself: its positions are not those of its text.
+bool isAllowed(const QLineEdit& edit, const QString& letter) {
+    const QValidator* validator = edit.validator();
+    if (!validator || !edit.inputMask().isEmpty())
+        return true;
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString text = edit.text();
+    text.replace(start, int(edit.selectedText().size()), letter);
+    int cursor = start + int(letter.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+/// The place of the first of the letters that the line accepts, from `from` on and round to the
+/// start; -1 where it accepts none.
+int allowedPlace(const QLineEdit& edit, const QString& letters, int from, int mode) {
+    const int count = int(letters.size());
+    for (int i = 0; i < count; ++i) {
+        const int place = (from + i) % count;
+        if (isAllowed(edit, written(letters.at(place), mode)))
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,10 +86,13 @@
 void KeypadInput::typeDigit(int digit, bool isHeld) {
     if (isHeld && digit != m_digit)
         return; // it has typed itself
+    const QString number = QString::number(digit);
+    if (isHeld && !isAllowed(*m_edit, number))
+        return; // the letter stays under the finger
     if (isHeld || m_mode == Digits) {
         if (!isHeld)
             take();
-        m_edit->insert(QString::number(digit));
+        m_edit->insert(number);
         m_digit = -1;
         m_pause.stop();
         return;
@@ -67,10 +101,14 @@
     if (!isNext)
         take();
     const QString letters = lettersOf(digit);
-    m_letter = isNext ? (m_letter + 1) % int(letters.size()) : 0;
+    const int place = allowedPlace(*m_edit, letters, isNext ? m_letter + 1 : 0, m_mode);
+    if (place < 0) {
+        take(); // the line accepts nothing of this key
+        return;
+    }
+    m_letter = place;
     m_digit = digit;
-    const QString letter = letters.at(m_letter);
-    show(m_mode == Small ? letter : letter.toUpper());
+    show(written(letters.at(m_letter), m_mode));
 }
 
 /// In place of the one before, which is still selected.
